The printing tests leave gaps around the controller's print call. The test that calls PrintMessage directly checks only the mail line and the body lines, so a wrong time line or a missing printer choice would pass there. The fixed clock knows a single moment, so no test can show that a page carries the time of its own print.

Please cover these cases: a print confirmed after a cancelled printer choice, made a day later; a direct PrintMessage call whose printer choice is cancelled; and the full mail, time and body part of the page for the direct call. Keep every existing expectation.

The fixed clock in these tests always answers 14 March 1996, 15:07, because the day, hour and minute are literals inside Now. That is enough to check the format of the time line. It does not show when the controller reads the clock, since every page printed in these tests has to carry the same text. A controller that remembered the time of an earlier attempt would look correct with such a clock.

The second weakness is in the test that calls PrintMessage for BOB. It checks that there are nine lines, then looks at indexes 3, 6, 7 and 8. Indexes 2, 4 and 5 are the two spacer lines and the time line, and nothing compares them there. The mail view test does compare all three, but the controller's header describes PrintMessage as the print command of both the mail view and the archives dialog, so I want the direct call held to the same layout.

The same header says that PrintMessage makes the printer choice and then prints. The BOB test never counts the choices, so a version that went straight to the printer would pass it. I add an expectation of exactly one print setup there and one that no message box appears. I leave out the document name for this message, because its comment contains the byte \xE9 and I cannot tell from the test whether the name reaches the desktop in code page 1252 or converted. That still has to be checked before anyone pins it down.

To compare the same part of the page in several tests, I put one helper, ExpectPage, into the fixture. It takes the mail line, the time text and the expected body lines. It asserts that the page has six lines plus the body, checks indexes 2 to 5, and compares everything from index 6 onwards as one vector. The size check is an ASSERT, so a short page ends the helper before any index is read. The alternative is to repeat the index checks in each test, and that is how the BOB test comes to omit three of them.

The first two lines of the page, the "Printed by" line and the centred version line, stay outside the helper. Their expectations remain in the mail view test, where they stand directly before the call to ExpectPage. This keeps the helper about the part that depends on the message and the clock. The mail view test loses nothing: its three body lines, including the blank one printed as five spaces, are passed as the expected body.

For the clock I let the constructor take the day and default it to 14, so the fixture's clock_ member keeps its present meaning without any change. One parameter is enough, because a different day already makes the time line different. I stay within March 1996 and use a two-digit day on purpose. The existing expectation shows "Mar-14-96 15:07", so "Mar-15-96 15:07" follows from the same format, whereas another month's abbreviation or a single-digit day would rest on a guess.

The new mail view test cancels the first printer choice, checks that nothing is printed, gives the controller a clock for the 15th and triggers the command again with the choice confirmed. The present FixedClock can only produce 59 dashes followed by " Mar-14-96 15:07 ----" at index 4. With FixedClock(15) the expected line is 59 dashes followed by " Mar-15-96 15:07 ----", and a controller that kept the time of the cancelled attempt fails on it. The test also expects the document name "Hello" twice, which shows that the second print asks again instead of reusing the refusal.

I use one successful print in that test rather than two. The scripted desktop describes its printed lines as pages separated by "\f", and I do not want to assume how two separate print jobs appear in that list. A cancelled attempt leaves the list empty, so the confirmed print that follows gives a single page of seven lines: six of header and the body line "     text".

The other new test cancels the choice on a direct PrintMessage call with the comment "Plans". It expects that one document name, no printed lines and no message boxes. The comment is plain ASCII, so the encoding question does not arise. This matters for the archives dialog, where cancelling should be as quiet as it is from the mail view's menu.

For the BOB message, the present test would accept a time line of, say, " Mar-14-96 03:07 ----", because it never reads index 4. With ExpectPage that value fails against "Mar-14-96 15:07". The body expectations are the same as now: the \xE9 byte unchanged, 70 characters of the long line, then the remaining five. The product code needs no change, and I expect all of these tests to pass against it as it stands.

@@ -14,19 +14,24 @@
 
 using app_test::RunningProgram;
 
-// 14 March 1996, 15:07 local time.
+// 15:07 local time on a day of March 1996, the 14th unless another is given.
 class FixedClock final : public app::Clock {
  public:
+  explicit FixedClock(int day = 14) : day_(day) {}
+
   std::chrono::system_clock::time_point Now() const override {
     std::tm local{};
     local.tm_year = 96;
     local.tm_mon = 2;
-    local.tm_mday = 14;
+    local.tm_mday = day_;
     local.tm_hour = 15;
     local.tm_min = 7;
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
   }
+
+ private:
+  int day_;
 };
 
 std::string Padded(std::string text) {
@@ -36,6 +41,17 @@
 
 class PrintingTest : public RunningProgram {
  protected:
+  // One page was printed, with this mail line, time and body under its title.
+  void ExpectPage(const std::string& mail_line, const std::string& time, const std::vector<std::string>& body) {
+    const std::vector<std::string>& printed = desktop_.printed();
+    ASSERT_EQ(printed.size(), 6 + body.size());
+    EXPECT_EQ(printed[2], " ");
+    EXPECT_EQ(printed[3], Padded(mail_line));
+    EXPECT_EQ(printed[4], std::string(59, '-') + " " + time + " ----");
+    EXPECT_EQ(printed[5], " ");
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 6, printed.end()), body);
+  }
+
   FixedClock clock_;
 };
 
@@ -54,13 +70,8 @@
   EXPECT_EQ(printed[0].substr(0, 26), "------ Printed by Kestrel ");
   EXPECT_EQ(printed[0].substr(66), " Page N\xBA 1 ---");
   EXPECT_EQ(printed[1], Padded(std::string(34, ' ') + "Kestrel v0.57"));
-  EXPECT_EQ(printed[2], " ");
-  EXPECT_EQ(printed[3], Padded("Mail From User: ALICE   Mail Comment: Hello"));
-  EXPECT_EQ(printed[4], std::string(59, '-') + " Mar-14-96 15:07 ----");
-  EXPECT_EQ(printed[5], " ");
-  EXPECT_EQ(printed[6], "     first line");
-  EXPECT_EQ(printed[7], "     ");
-  EXPECT_EQ(printed[8], "     second");
+  ExpectPage("Mail From User: ALICE   Mail Comment: Hello", "Mar-14-96 15:07",
+             {"     first line", "     ", "     second"});
   EXPECT_TRUE(desktop_.boxes().empty());
 }
 
@@ -74,18 +85,41 @@
   EXPECT_TRUE(desktop_.boxes().empty());
 }
 
+TEST_F(PrintingTest, APrintAfterACancelledChoiceAsksAgainAndShowsItsOwnTime) {
+  app::MainController& controller = Start();
+  controller.SetClock(clock_);
+  controller.Form().ShowMailView({ui::MailViewKind::Archive, "[Archive]", "text", "Hello", "ALICE", "03/14/96"});
+  desktop_.print_setup_confirms = false;
+  controller.Form().Menus().PrintMenu->trigger();
+  EXPECT_TRUE(desktop_.printed().empty());
+
+  const FixedClock next_day(15);
+  controller.SetClock(next_day);
+  desktop_.print_setup_confirms = true;
+  controller.Form().Menus().PrintMenu->trigger();
+  EXPECT_EQ(desktop_.print_setup_documents, (std::vector<std::string>{"Hello", "Hello"}));
+  ExpectPage("Mail From User: ALICE   Mail Comment: Hello", "Mar-15-96 15:07", {"     text"});
+}
+
 TEST_F(PrintingTest, PrintMessagePrintsWhatItIsGivenByteForByte) {
   app::MainController& controller = Start();
   controller.SetClock(clock_);
   // Code page 1252 "café", a line of 75 characters cut after 70.
   const std::string long_line(75, 'x');
   controller.PrintMessage("BOB", "Caf\xE9", "caf\xE9\r\n" + long_line);
-  const std::vector<std::string>& printed = desktop_.printed();
-  ASSERT_EQ(printed.size(), 9u);
-  EXPECT_EQ(printed[3], Padded("Mail From User: BOB   Mail Comment: Caf\xE9"));
-  EXPECT_EQ(printed[6], "     caf\xE9");
-  EXPECT_EQ(printed[7], "     " + std::string(70, 'x'));
-  EXPECT_EQ(printed[8], "     xxxxx");
+  EXPECT_EQ(desktop_.print_setups(), 1);
+  ExpectPage("Mail From User: BOB   Mail Comment: Caf\xE9", "Mar-14-96 15:07",
+             {"     caf\xE9", "     " + std::string(70, 'x'), "     xxxxx"});
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+TEST_F(PrintingTest, ACancelledPrintMessagePrintsAndShowsNothing) {
+  app::MainController& controller = Start();
+  desktop_.print_setup_confirms = false;
+  controller.PrintMessage("BOB", "Plans", "text");
+  EXPECT_EQ(desktop_.print_setup_documents, std::vector<std::string>{"Plans"});
+  EXPECT_TRUE(desktop_.printed().empty());
+  EXPECT_TRUE(desktop_.boxes().empty());
 }
 
 }  // namespace
